scatterRow needs a coverage plane even when there is no selection, so its caller must fill a plane with non-zero values just to say that everything is selected. Let a null coverage mean that any pixel within the row's columns may be picked. Results with a coverage plane must stay as they are.

For each pixel, sourceOf turns two draws into a column x and an index at. It rejects x outside 0 to count - 1, then returns coverage[at] != 0. That last read is unconditional, so scatterRow cannot be used without a coverage plane. The mask planes are treated differently: the three-channel branch tests destinationMask and sourceMask before it relies on them. A caller with no selection therefore has to allocate and fill a plane whose only message is that every pick is allowed.

I make null the way to say this, because the mask planes already use null for absence and the signature can stay as it is. An extra flag or an overload would need a new declaration, and a dummy plane filled inside scatterRow would bring back the very work the caller wants to avoid. The choice is fixed once per row in everyPixel, and sourceOf consults it only after the column test. That test has to apply in both cases, since the planes have no side margin whether or not coverage is given.

Take r = 1, count = 4 and strideArg = 4, with draws 5 and 3 for pixel 0. The column offset is 5 % 3 - 1 = 1 and the row offset is 3 % 3 - 1 = -1, so x is 1 and at is -3. Today a null coverage is dereferenced at index -3, which is undefined behaviour; with the new rule sourceOf accepts the pick and leaves at as -3. If the first draw is 3 instead, x is -1 and the pick is rejected, with or without coverage. With a real plane holding 0 at index -3, the first pick is still rejected.

One duty moves to the caller. Coverage can also rule out rows that hold no image, and without it nothing does, so the source planes must have usable pixels r rows above and below; I state this beside everyPixel. The filter frame probably always supplies coverage, so ordinary renders should not notice. A test should compare a null coverage with a plane filled with 0xFFFF, using the same seed, and expect equal colours, equal masks and the same generator state afterwards. A narrow row with a large radius would also pin down the column test.

@@ -45,6 +45,11 @@
 {
     if (count <= 0)
         return;
+    // Coverage is optional, as the masks are: null stands for a row without a selection, where
+    // any pixel in the row's columns may be picked. Nothing then marks the rows that hold no
+    // image, so the caller's source planes must have usable pixels r rows above and below this
+    // one.
+    const bool everyPixel = coverage == nullptr;
     // Radius 10 gives 21 possible offsets, -10..10 once r is subtracted.
     const DrawModulo n(2 * r + 1);
     // The draws come from eight generators a draw apart, each stepping
@@ -76,11 +81,13 @@
             }
         auto sourceOf = [&](int j, ptrdiff_t& at) {
             const int x = first + j + n.of(draws[2 * j]) - r;
-            // The column must be checked before coverage is read, as there is no side margin to
-            // read from.
+            // The column must be checked before any plane is read, with coverage or without, as
+            // there is no side margin to read from.
             if (x < 0 || x >= count)
                 return false;
             at = static_cast<ptrdiff_t>(n.of(draws[2 * j + 1]) - r) * strideArg + x;
+            if (everyPixel)
+                return true;
             return coverage[at] != 0;
         };
         if (channels == 3 && destinationMask && sourceMask) {
